`FromIniFile` and `FromWeb` take a transponder list only in the program's own ini form. Transponder lists also circulate as SATCODX files and as text with one transponder per line, either "11778,V,27500" or the tuning-file line "S 11778000 V 27500000 3/4". Today users must convert these by hand. Both sources should accept these forms for horizontal and vertical transponders and offer the result like any other list. A text with a line that is no transponder, such as a web page, must still be refused with today's message. Ini lists that hold entries must load as they do now.

`FromIniFile` and `FromWeb` both end in a single loader each. The first calls `TpLoadIni` on the path, the second wraps the downloaded text in a `std::stringstream` and calls `TpLoadStream`. When the loader returns false, the user gets a warning box, either the invalid-file text or `kDownloadInvalid`, and the caller gets `std::nullopt`. There is no second chance for content that is a good transponder list in another form.

That is a narrow gate, because the program already understands more than the ini. `ParseSdx` turns SATCODX text into a `TSdxFile`, `SdxTransponderList` turns that into a `TSatTransponders`, and `ParseTpText` reads an entry such as "11778, v ,27500,3/4". None of this is reachable from the two places where a user brings in a foreign list. The one form the program has no reader for is the satellite tuning line, "S" or "S2" followed by kHz, polarisation and symbols per second.

I want one function, `ListFromText`, that takes the text and the scanner's current list and returns a list or nothing. Both sources call it, so a file on disk and the same content from the web are judged by the same rules. The alternative is a separate operation per format, but that would need new declarations in the class and new menu entries, and it would make the user name a format that the content already reveals.

The ini stays first in line. I call `ListFromText` only when the loader leaves `list.Count()` at 0, so an ini with entries takes the same route as today. I test the count as well as keeping the loader's return value because I do not want to depend on how strict the loaders are: one of them may report success for a text in which it finds no entries. If no other form fits either, the remembered `loaded` value decides as it does now, so an ini that loads with no entries is still offered and a refused one still gives the warning.

For the file there is one more condition. A non-empty `ReadError()` means that the file could not be read at all, so trying to read it again in another format is pointless, and the user should see the reason. I therefore go on only when the reason is empty, and then only when `ReadFileContent` reports `Read`. A missing file fails that status check and falls through to the existing warning.

SATCODX comes before the line-based forms. It is the most specific format, and its parser yields items only for what it recognises, which probably means nothing at all for ordinary text. If the list built from it is empty, I try the plain form.

The plain form needs a decision about strictness. A tolerant reader would collect the lines that fit and ignore the rest, but a download is often not what the address promised: it can be an error page or an article that quotes one transponder. Merging that into the scanner's list without a word is worse than refusing it. So `PlainTransponderList` gives up at the first line that is no transponder, and returns an empty list. Only blank lines and comments are exempt, with ";" as in the program's own files and "#" as in tuning files.

Strictness makes a byte order mark matter. Text saved by some editors starts with the three bytes EF BB BF, which would stick to the first number and cause the whole list to be refused. `ListFromText` removes the mark once, before either parser sees the text.

Units are the other trap. `TTransponder` holds MHz and kS/s, while a tuning line gives kHz and symbols per second. I divide by 1000 and round to the nearest whole number, so 11778000 becomes 11778, and 12551500 becomes 12552 rather than 12551. The rounding works on quotient and remainder, so a value near the top of 32 bits cannot overflow. `NumberOr0` turns an unreadable field into 0, and `TpValid` then judges the assembled entry. Only H and V are accepted, because `TpPol` holds nothing else; a circular polarisation makes the line no transponder, and so the text is refused instead of being imported with a wrong letter.

Take a download of two lines, "11778,V,27500" and "11817,V,27500". Under the present lines `TpLoadStream` is the only judge; it finds no ini entries there and presumably returns false, so the user reads "Downloaded file is invalid..." and the result is `std::nullopt`. Under the new lines, SATCODX gives nothing, both lines parse, and a list of two transponders goes to `Offer`. With an empty scanner list and no synchronise callback, the result is 2.

A tuning file with a "# Astra" comment and "S 12551500 V 22000000 5/6" goes the same way: the comment is dropped, `ParseTpText` finds no commas to work with, and `ParseTuningLine` gives 12552, V, 22000. The trailing code rate is never read, nor are the further fields of an "S2" line. If the same text also contains a line such as "<html>", the result is empty and the user sees the same warning as today.

The new list also needs an identity, because the synchronise callback receives it whole. A plain list has neither position nor name, and `SdxTransponderList` sets only the name. I take the position text from the scanner's list, as `FromSdx` already does, and the name as well when the file brings none. A SATCODX file that names its satellite keeps that name, which is useful to someone comparing two lists.

Two small pieces are worth sharing instead of writing twice. `ParseWebUpdTp` already walks a text line by line, trims each line and drops blank and ";" lines, and the plain list needs the same walk, so it moves into `EntryLines` with the comment characters as a parameter. `ParseWebUpdTp` passes ";" alone, so a caption that starts with "#" remains a source. The check for duplicates in `SdxTransponderList` moves into `AddDistinct` for the same reason. The comments about who sets the position text and about what the sources accept have to follow.

Tests should pin down, for both sources, a comma list, a tuning list and a SATCODX text giving the expected count; the rounding of 12551500; a byte order mark before the first entry; a repeated line counted once; and a text with one foreign line still giving `std::nullopt` and the present warning. The existing ini cases should pass as they are. It still has to be checked whether the scanner form's file dialog filters on the ini extension, since the form passes its chosen file straight to `FromIniFile`; if it does, the other files are accepted only once the user gets past that filter.

@@ -4,12 +4,14 @@
  * reports by how much that list grew. Offer either runs the synchronise callback or, when none is
  * set, adds only entries the scanner's list lacks; in both cases the list is then kept in
  * frequency order. Web sources come from caption|address lines whose address templates are
- * expanded per orbital position. Failures reach the user through message boxes, and the NIT read
- * blocks until the table collection finishes.
+ * expanded per orbital position. Where an ini file is expected, from disk or from the web, a
+ * SATCODX file or a plain text with one transponder per line is taken as well. Failures reach the
+ * user through message boxes, and the NIT read blocks until the table collection finishes.
  */
 #include "si/scan_tp_sources.h"
 
 #include "data/sat_list.h"
+#include "data/transponder.h"
 #include "frame/file_reader.h"
 #include "frame/message_boxes.h"
 #include "frame/options.h"
@@ -29,6 +31,13 @@
 constexpr std::uint16_t kNitPid = 0x0010;
 constexpr std::uint8_t kNitActualTable = 0x40;
 
+// What opens a comment line: ";" in the program's own files, and "#" too in plain lists, since
+// tuning files use it.
+constexpr std::string_view kSourceComments = ";";
+constexpr std::string_view kPlainListComments = ";#";
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The search resumes after the inserted text, so a `what` that `with` itself contains is not
 // replaced again.
 void ReplaceAll(std::string &text, std::string_view what, std::string_view with) {
@@ -37,6 +46,83 @@
     text.replace(at, what.size(), with);
 }
 
+// The trimmed lines of a text, without the blank ones and those that start with a character of
+// `comments`.
+std::vector<std::string> EntryLines(std::string_view text, std::string_view comments) {
+  std::vector<std::string> entries;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    std::string trimmed = frame::Trim(line);
+    if (!trimmed.empty() && comments.find(trimmed.front()) == std::string_view::npos)
+      entries.push_back(std::move(trimmed));
+  }
+  return entries;
+}
+
+// Adds the transponders that the list does not hold yet.
+void AddDistinct(data::TSatTransponders &list, const std::vector<data::TTransponder> &entries) {
+  for (const data::TTransponder &tp : entries) {
+    if (!list.TpIsDuplicate(tp))
+      list.TpAdd(tp);
+  }
+}
+
+// To the nearest thousand, for kHz to MHz and S/s to kS/s: 12551500 gives 12552.
+std::uint32_t Thousands(std::uint32_t value) {
+  return value / 1000 + (value % 1000 >= 500 ? 1 : 0);
+}
+
+// A satellite line of a tuning file, "S 11778000 V 27500000 3/4": kHz, polarisation and symbols
+// per second. "S2" lines start the same way; what follows the symbol rate is not needed.
+std::optional<data::TTransponder> ParseTuningLine(const std::string &line) {
+  std::istringstream fields(line);
+  std::string system, freq, polar, srate;
+  if (!(fields >> system >> freq >> polar >> srate))
+    return std::nullopt;
+  if ((system != "S" && system != "S2") || (polar != "H" && polar != "V"))
+    return std::nullopt;
+  const data::TTransponder tp = data::MakeTransponder(
+      Thousands(data::NumberOr0(freq)), polar.front(), Thousands(data::NumberOr0(srate)));
+  if (!data::TpValid(tp))
+    return std::nullopt;
+  return tp;
+}
+
+// One transponder per line, as "11778,V,27500" or as a tuning line. A line that is neither means
+// the text is something else, such as a web page, and the list stays empty.
+data::TSatTransponders PlainTransponderList(std::string_view text) {
+  std::vector<data::TTransponder> entries;
+  for (const std::string &line : EntryLines(text, kPlainListComments)) {
+    std::optional<data::TTransponder> tp = data::ParseTpText(line);
+    if (!tp)
+      tp = ParseTuningLine(line);
+    if (!tp)
+      return {};
+    entries.push_back(*tp);
+  }
+  data::TSatTransponders list;
+  AddDistinct(list, entries);
+  return list;
+}
+
+// The list in a text that is no ini: SATCODX, else a plain list; nothing when it is neither. The
+// position, and the name when the text has none, are those of the scanner's list `current`.
+std::optional<data::TSatTransponders> ListFromText(std::string_view text,
+                                                   const data::TSatTransponders &current) {
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  const data::TSdxFile sdx = data::ParseSdx(text);
+  data::TSatTransponders list = SdxTransponderList(sdx, sdx.SatName);
+  if (list.Count() == 0)
+    list = PlainTransponderList(text);
+  if (list.Count() == 0)
+    return std::nullopt;
+  list.PositionText = current.PositionText;
+  if (list.Name.empty())
+    list.Name = current.Name;
+  return list;
+}
+
 } // namespace
 
 // Only the first "|" splits a line, so the address may contain more; both parts are trimmed, and a
@@ -44,14 +130,12 @@
 // caption "Astra 1".
 std::vector<TWebTpSource> ParseWebUpdTp(std::string_view text) {
   std::vector<TWebTpSource> sources;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    const std::string trimmed = frame::Trim(line);
-    const std::size_t bar = trimmed.find('|');
-    if (trimmed.empty() || trimmed.front() == ';' || bar == std::string::npos)
+  for (const std::string &line : EntryLines(text, kSourceComments)) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos)
       continue;
-    TWebTpSource source{frame::Trim(std::string_view(trimmed).substr(0, bar)),
-                        frame::Trim(std::string_view(trimmed).substr(bar + 1))};
+    TWebTpSource source{frame::Trim(std::string_view(line).substr(0, bar)),
+                        frame::Trim(std::string_view(line).substr(bar + 1))};
     if (!source.Caption.empty() && !source.AddressTemplate.empty())
       sources.push_back(std::move(source));
   }
@@ -101,14 +185,11 @@
   return nit.PositionText + " - " + nit.Name;
 }
 
-// Only the name is set here; FromSdx adds the position text.
+// Only the name is set here; FromSdx and ListFromText add the position text.
 data::TSatTransponders SdxTransponderList(const data::TSdxFile &sdx, const std::string &satName) {
   data::TSatTransponders list;
   list.Name = satName;
-  for (const data::TTransponder &tp : sdx.Transponders()) {
-    if (!list.TpIsDuplicate(tp))
-      list.TpAdd(tp);
-  }
+  AddDistinct(list, sdx.Transponders());
   return list;
 }
 
@@ -169,8 +250,17 @@
 
 std::optional<int> TTpSources::FromIniFile(const std::filesystem::path &file) {
   data::TSatTransponders list;
-  if (!list.TpLoadIni(file)) {
-    const std::string &reason = list.ReadError();
+  const bool loaded = list.TpLoadIni(file);
+  const std::string &reason = list.ReadError();
+  // No ini entries in a file that could be read: it may hold a list in another format.
+  if (list.Count() == 0 && reason.empty()) {
+    const frame::TFileContent content = frame::ReadFileContent(file);
+    if (content.Status == frame::FileReadStatus::Read) {
+      if (const std::optional<data::TSatTransponders> other = ListFromText(content.Text, target_))
+        return Offer(*other);
+    }
+  }
+  if (!loaded) {
     // The reason, when there is one, follows the invalid-file text after a \r\r break.
     frame::ShowWarning(reason.empty() ? std::string(data::kInvalidTpFile)
                                       : std::string(data::kInvalidTpFile) + "\r\r" + reason);
@@ -202,8 +292,14 @@
   }
   data::TSatTransponders list;
   std::stringstream stream(*content);
-  // Content that does not load as a transponder list is reported as an invalid download.
-  if (!list.TpLoadStream(stream)) {
+  const bool loaded = list.TpLoadStream(stream);
+  // No ini entries: the address may serve a list in another format.
+  if (list.Count() == 0) {
+    if (const std::optional<data::TSatTransponders> other = ListFromText(*content, target_))
+      return Offer(*other);
+  }
+  // Content that is a transponder list in none of the formats is reported as an invalid download.
+  if (!loaded) {
     frame::ShowWarning(kDownloadInvalid);
     return std::nullopt;
   }
